When everyControlIsAsInTheTable fails, it is hard to see where. The test compares the dialogs at font scales 1, 1.5 and 2, but a failure doesn't name the scale. A text that doesn't fit is reported only by its widget's name, without the dialog, the page or the missing room. A failed check also leaves the application font scaled for whatever runs next. On failure the test should tell the font scale, plus the dialog, page, place and sizes of each cut text. The usual font should always come back. The golden files must stay valid as they are.

everyControlIsAsInTheTable runs the same checks in a loop over the scales 1.0, 1.5 and 2.0. Each pass collects the whole text of the dialogs in all and spoken, and only then compares it with controls.txt and accessible.txt. QCOMPARE and QVERIFY2 return from the function as soon as they fail, so the loop ends at the first bad scale. Nothing in the checks mentions scale, so the failure looks the same at 1.0 as at 2.0.

The cut texts are just as terse. cutTexts knows the widget's size, the wanted size and the place in the dialog, because it compares them, but it keeps only "CUT: " and the name. Suppose a label lblMode is 80x17 at 20,40 on page 1 of frmOptions, in a dialog of 300x200, and at scale 1.5 it wants 96x17. Today the collected text gains "CUT: lblMode" and nothing else. Whoever reads that has to rerun the dialog at each scale to learn that 16 pixels of width are missing.

The early return has a second effect. setFontScale(1) stands after the loop, so a failed check skips it. With a usual font of 10 points, a failure at 1.5 leaves the application at 15 points, and a test function that runs afterwards starts from that. A scope guard created before the loop restores the font on every way out, including the normal one, so the call at the end is no longer needed.

The obvious place for the measurements would be the CUT line itself, but that line is part of the text compared with controls.txt. That one file serves all three scales, while pixel sizes change with the font, so sizes can't go in there. I therefore keep the returned text exactly as it is and let cutTexts fill a second list, which never reaches a golden comparison. For the example, that list gets "frmOptions, page 1: lblMode at 20,40 has 80x17, needs 96x17 in a dialog of 300x200".

The list and the scale are printed by another guard inside the loop, which does nothing unless QTest::currentTestFailed() is true. A passing run stays as quiet as before. Making each scale a data row would also name it, but it would not carry the measurements. Putting the details into the comparison message is worse, because that message already holds the golden difference and a long text there risks being shortened. The guard also covers a flaw in the accessible tree, where the scale alone already helps.

The page number needs some care. The inner loop always asks for indices 0 to 4, and most dialogs probably have fewer pages, in which case the page on show doesn't change. Reporting the loop counter would then name pages that don't exist. I read the current index from the tabs or the stacked layout instead, with 0 for a dialog that has neither. The same cut can then be noted several times with identical words, so the guard removes duplicates before printing. The repeated CUT lines in all are left alone, since the golden comparison sees them.

A widget can be reported for two reasons: it lacks room, or it lies partly outside the dialog. In the second case the needed size equals the size it has, and only its place and the size of the dialog explain the report, so the line carries both. The needed size is the present size expanded to the wanted one. A word-wrapped label, whose wanted width is 0, therefore shows its real width rather than a zero. The condition itself is the same one, only reversed into an early continue.

The new report deserves a check of its own, because otherwise it would be exercised only when something else is broken. A bare dialog with a label squeezed to 3x4 at 1,2 is enough. The test pins the unchanged "CUT: lblCut" line, exactly one measurement, and its beginning up to "needs ". The needed size depends on the font of the machine, so I leave that number out of the expectation.

@@ -28,7 +28,9 @@
 #include "tests/fixtures/TemporaryDataDirectory.h"
 #include "tests/fixtures/WidgetUser.h"
 
+#include <QDebug>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedLayout>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -498,11 +500,21 @@
     /// data/accessible.txt.
     void everyControlIsAsInTheTable()
     {
+        // Returns to the usual font, also after a failed check, so later test functions aren't scaled.
+        const auto usualFont = qScopeGuard([] { setFontScale(1); });
         // At each scale all nine dialogs open with the same givens. Each is dumped before it is
         // shown, its accessible tree is read once it is shown, and then up to five pages are
         // checked for cut texts.
         for (const double scale : {1.0, 1.5, 2.0}) {
             setFontScale(scale);
+            QStringList rooms;
+            // The golden files hold for every scale, so scale and sizes are told beside them.
+            const auto tellOnFailure = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                rooms.removeDuplicates();
+                qInfo().noquote() << u"at font scale"_s << scale << u'\n' + rooms.join(u'\n');
+            });
             QString all;
             QString spoken;
             for (const char *const name : {"frmImport", "frmExport", "frmRechercher", "frmProprietes", "frmOptions",
@@ -518,7 +530,9 @@
                     // are no tabs.
                     tabs ? tabs->setCurrentIndex(page) : pages ? pages->setCurrentIndex(page) : void();
                     QApplication::processEvents();
-                    all += cutTexts();
+                    // An index past the last page changes nothing, so the page on show is asked for.
+                    const int shownPage = tabs ? tabs->currentIndex() : pages ? pages->currentIndex() : 0;
+                    all += cutTexts(u"%1, page %2"_s.arg(QString::fromLatin1(name)).arg(shownPage), rooms);
                 }
             }
             // Each scale is compared as a whole, once all nine dialogs are in.
@@ -526,8 +540,20 @@
             QVERIFY2(AccessibleTree::flaws(spoken).isEmpty(), qPrintable(AccessibleTree::flaws(spoken)));
             QCOMPARE(differenceFromGolden(u"accessible.txt"_s, spoken), QString());
         }
-        // Returns to the usual font so later test functions aren't scaled.
-        setFontScale(1);
+    }
+
+    void aCutTextIsToldWithItsRoom()
+    {
+        m_form = std::make_unique<QDialog>();
+        auto *const label = new QLabel(u"Titre"_s, m_form.get());
+        label->setObjectName(u"lblCut"_s);
+        label->setGeometry(1, 2, 3, 4);
+        m_form->show();
+        QStringList rooms;
+        QCOMPARE(cutTexts(u"here"_s, rooms), u"CUT: lblCut\n"_s);
+        QCOMPARE(rooms.size(), 1);
+        // What it needs depends on the font.
+        QVERIFY2(rooms.front().startsWith(u"here: lblCut at 1,2 has 3x4, needs "_s), qPrintable(rooms.front()));
     }
 
     void onlyPaintsPassWhileAMailIsSent_data()
@@ -640,7 +666,8 @@
     }
 
     /// Of the labels and buttons on show those that lack the room that they ask for, or lie outside of their dialog.
-    QString cutTexts() const
+    /// `rooms` gets a line for each, with `where`, its place and the sizes in pixels.
+    QString cutTexts(const QString &where, QStringList &rooms) const
     {
         QString cut;
         for (const QWidget *const widget : m_form->findChildren<QWidget *>()) {
@@ -656,8 +683,15 @@
                                      ? QSize(0, label->heightForWidth(label->width()))
                                      : widget->minimumSizeHint().expandedTo(button ? widget->sizeHint() : QSize());
             const QRect place(widget->mapTo(m_form.get(), QPoint()), widget->size());
-            if (widget->size().expandedTo(wanted) != widget->size() || !m_form->rect().contains(place))
-                cut += u"CUT: "_s + DialogDump::nameOf(*widget) + u'\n';
+            const QSize needed = widget->size().expandedTo(wanted);
+            if (needed == widget->size() && m_form->rect().contains(place))
+                continue;
+            const QString name = DialogDump::nameOf(*widget);
+            cut += u"CUT: "_s + name + u'\n';
+            rooms += where + u": "_s + name +
+                     u" at %1,%2 has %3x%4"_s.arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()) +
+                     u", needs %1x%2"_s.arg(needed.width()).arg(needed.height()) +
+                     u" in a dialog of %1x%2"_s.arg(m_form->width()).arg(m_form->height());
         }
         return cut;
     }
